Typing in the zoom box of the print dialog misplaces digits. Whenever a keystroke changes the zoom, the caret jumps to the end of the box, so turning 85 into 35 by deleting the 8 and typing a 3 gives 53. The caret should stay where the person is typing, and undo should still work after typing a plain whole zoom. The wrong digits lead to a page at the wrong size.

Each accepted keystroke in the zoom box makes a round trip. `zoomTyped` turns the text into `z` and, when that differs from the current zoom, calls `zoomScroll_->setValue(-z)`. The bar's signal should then bring `zoomScrolled` in, which redraws the preview and calls `zoomText_->setText` unconditionally. `QLineEdit::setText` moves the caret to the end and clears the undo history, even when the new text equals the old one. Someone typing at the end of the box notices nothing, but someone correcting a digit further left has the caret moved between two keys.

Take a box holding "85" with the caret at the start. Delete leaves "5", which is a valid zoom, so the box is written with "5" again and the caret lands after it. Typing 3 then gives "53" and zoom 53. With the change, `zoomScrolled` sees that the box already reads "5" and leaves it alone, so the caret stays at 0 and the 3 gives "35". The undo history also survives, because nothing calls `setText` for a text that is already right.

That comparison does not cover a typed text that differs from the rounded zoom. "125.4" can stand in the box at zoom 125, since the fraction does not change `z`. Deleting the 2 gives "15.4", the zoom becomes 15 and the box must be rewritten as "15". At present the caret ends up after the 5, so a 7 gives "157". I therefore read the caret before moving the bar and put it back after a rewrite, here at position 1, so the 7 gives "175". The position is limited to the length of the new text: appending ".6" to "85" leaves the caret at 4, the box becomes "86", and the caret goes to 2, its end. In this case `setText` still clears the undo history, which is acceptable because the typed text itself has been replaced.

I considered blocking the bar's signals while typing and redrawing the preview from `zoomTyped`, but that would duplicate what `zoomScrolled` does and would lose the rewrite of rounded values. Restoring the caret inside `zoomScrolled` would also affect moves made with the bar itself, where the caret going to the end of a new number does no harm. I restore it only when the text really changed, because `setCursorPosition` also drops a selection, and an undo step may have just brought one back.

Nothing changes in which texts count as a zoom or in the value they give. A test should start from "85", press Home, Delete and 3, and expect the text "35" and `zoom()` at 35. A second one should set up "125.4", delete the 2, and check both the text "15" and the caret at 1. A third should type a whole zoom and check that undo is still available.

@@ -272,9 +272,14 @@
     preview_->setPixmap(QPixmap::fromImage(toQImage(box)));
 }
 
+// The bar moved, by itself or through a typed zoom: the preview follows, and
+// the box too. A box that shows the zoom already is not written again, since
+// setText sends the caret to the end and drops the undo history, which would
+// disturb whoever is typing in it.
 void PrintDialog::zoomScrolled(int) {
     drawPreview();
-    zoomText_->setText(QString::number(zoom()));
+    const QString shown = QString::number(zoom());
+    if (zoomText_->text() != shown) zoomText_->setText(shown);
 }
 
 // A typed zoom counts when it is a number from 1 to 200 (by the user's
@@ -285,7 +290,14 @@
     if (!value || *value < kMinPageZoom || *value > kMaxPageZoom) return;
     const int z = CInt(*value);
     if (z == zoom()) return;
-    zoomScroll_->setValue(-z);  // redraws the preview and rewrites the text
+    // Moving the bar redraws the preview and rewrites a text that is not the
+    // rounded zoom itself ("85.6" becomes "86"). The caret then goes back to
+    // its place, or to the end of a text now too short for it, so that the
+    // next key lands where the person is typing.
+    const int caret = zoomText_->cursorPosition();
+    zoomScroll_->setValue(-z);
+    if (zoomText_->text() != text)
+        zoomText_->setCursorPosition(qMin(caret, int(zoomText_->text().size())));
 }
 
 void PrintDialog::blazonChoicePressed(int y) {
